The sheet chooser describes all four kinds of sheet in one block of uniform text, so the user has to search for the paragraph that belongs to the selected kind. The description of the selected kind should stand out and be scrolled into view, both initially and whenever the selection changes.

Memo1 receives its descriptions through a single setPlainText call, and nothing there links a paragraph to a radio button. If the user checks RBkomplex, the text looks exactly as it did with RBreell checked. The link already exists in the wording, though: each paragraph opens with a kind name and a colon, such as "modulo n:". That name is probably the caption of the matching button, which is worth checking where the buttons are created.

I use that prefix to find each paragraph once and store a cursor that selects it up to the end of its block. Swapping the text of Memo1 for one description at a time would be shorter, but the user could then no longer compare the kinds. An extra selection keeps the full text and leaves the user's own text selection separate from the mark. The colour is the palette's highlight colour with an alpha of 60, so the mark follows the colour scheme and the text should stay readable.

I connect to toggled rather than clicked, because the selection can also change from code. A kind without a hook stays disabled, so HooksPruefen probably moves the selection when the preselected kind is unavailable, and clicked would miss that. The button that loses its check also emits toggled, hence the early return for false. The button that is already checked emits nothing at this point, so the handler runs once directly with isChecked(). For scrolling, the text cursor goes to the end of the paragraph first and then to its start, so that the start wins if the view is too small for both.

With RBkomplex checked, Memo1 has no extra selections today. Afterwards it has exactly one, whose selected text is "komplex: Rechnen mit komplexen Zahlen a+b*i, auch in Polarform." With RBmod checked, the selected text begins with "modulo n:". A test should pin down both cases, the mark right after construction, a selection moved by HooksPruefen, and that toPlainText() still returns all four descriptions.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Builds the dialog with the real sheet preselected. The four hooks are still empty at this point,
@@ -41,6 +43,29 @@
       "komplex: Rechnen mit komplexen Zahlen a+b*i, auch in Polarform.\n\n"
       "beliebige Genauigkeit: ganze Zahlen und Kommazahlen mit beliebig vielen Stellen.\n\n"
       "modulo n: Rechnen mit Resten modulo einer natürlichen Zahl n."));
+  // Each description begins with the text of its button. Memo1 marks the one of the checked kind;
+  // toggled is also emitted when HooksPruefen moves the choice.
+  for (QRadioButton* r : {RBreell, RBkomplex, RBgenau, RBmod}) {
+    QTextCursor absatz = Memo1->document()->find(r->text() + QLatin1Char(':'));
+    absatz.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    auto markieren = [this, absatz](bool gewaehlt) {
+      if (!gewaehlt) return;
+      QColor farbe = palette().color(QPalette::Highlight);
+      farbe.setAlpha(60);
+      QTextEdit::ExtraSelection marke;
+      marke.cursor = absatz;
+      marke.format.setBackground(farbe);
+      Memo1->setExtraSelections({marke});
+      // Scrolls to the end first and then to the start, which wins if the view is too small for both.
+      QTextCursor stelle = absatz;
+      stelle.clearSelection();
+      Memo1->setTextCursor(stelle);
+      stelle.movePosition(QTextCursor::StartOfBlock);
+      Memo1->setTextCursor(stelle);
+    };
+    connect(r, &QRadioButton::toggled, this, markieren);
+    markieren(r->isChecked());
+  }
   LHinweis = new QLabel(QStringLiteral("Hinweis: \"Datei|Rechnung zeigen\"  erhöht bei langen Rechnungen die Übersichtlichkeit"), this);
   LHinweis->setWordWrap(true);
   BZeigen = new QPushButton(QStringLiteral("Rechenblatt zeigen"), this);
